The query fuzz target can bind int4, int8, real8, bool, reference and string parameters, but its strings always go in through a pointer to the characters. The engine also takes one- and two-byte integers, real4 values, and strings bound directly, which is how values from outside are meant to reach a query. Fuzz inputs should be able to bind those four kinds too. The existing markers must keep their meaning, and tabs and line breaks must stay query text. Giving up a few other control characters as text is acceptable. Document the additions with the input format.

The loop in build splits an input into text and parameters. A byte from 1 to 7 ends the current text element and, except for 7, introduces a value. A zero byte is dropped, and any byte above 7 is appended to the text. The values behind those markers are int4, a string, real8, a reference, bool and int8. No input can therefore produce a qVarInt1, qVarInt2, qVarReal4 or qVarString element, however long the fuzzer mutates it.

The string kind is the gap that matters most. Marker 2 stores the characters, stores a pointer to them, and binds the address of that pointer as qVarStringPtr. The engine's query interface tells programs to bind text from outside with appendStringParameter, which creates a qVarString element whose value is the address of the characters. The two forms need a different number of indirections when the parameter is read. The narrow integers and real4 have a similar need: each has its own width in memory, so the engine probably has a separate load and conversion for each.

The new kinds need marker bytes. Simply raising the limit from 7 to 11 would be the shortest change, but it would turn 9 and 10, tab and line feed, into markers and break conditions laid out with them. I therefore leave 0x08 to 0x0d as text and use 0x0e to 0x11: int1, int2, real4 and the direct string, in that order. The alternative of putting a kind byte after an existing marker would shift the value bytes of inputs already written for that marker, so I reject it.

Take the bytes a, =, 0x0f, 0x2c, 0x01 at the end of an input. Today 0x0f is above 7 and joins the text, 0x2c joins it as a comma, and 0x01 then ends the element and asks for an int4. Nothing is left to read, so the int4 is 0. With the new markers, the text element is just a=, and 0x0f reads the two following bytes, low byte first, as the int2 value 300. For a string, 0x11, a, b, 0 gives the text 0x11 a b today, with the zero dropped. It becomes a string parameter holding ab.

Both string markers should read their bytes in the same way, so I move the existing loop into a small lambda, keepString, which stores the string and returns its characters. The limit stays as it is: at most 256 characters are kept, and if a further nonzero byte was read at that point, it is consumed and discarded. Marker 2 still binds a pointer held in stringPointers. The new marker passes the characters to appendStringParameter, so the target exercises the same call that programs are told to use.

The query keeps addresses rather than copies, so each new value needs storage that does not move. Three more deques in Parameters, for int1, int2 and real4, follow the existing pattern, because push_back on a deque leaves references to earlier elements valid. The direct string needs no new container, since strings already holds its characters. For real4 I copy the 32 bits with memcpy, as the real8 case does with 64, so NaNs and infinities can be reached as well.

There is one compatibility cost. An input that has a byte from 0x0e to 0x11 in its text is now split at that byte, and the bytes after it are read as a value. Those are control characters that a useful condition hardly needs, and the same bytes inside the value of an existing marker are still consumed as part of that value. Markers 1 to 7 keep their meaning. The header comment has to list the new markers and say which bytes remain text.

Good seeds would bind each new kind in a comparison with a field of a suitable type. They should include an int1 of 0xff, which must read as -1, and an empty direct string. One seed should have a tab and a line feed between words, to confirm that white space is still text. I leave out the array and raw data kinds, because they need more than a plain value after a marker and deserve their own design.

@@ -4,6 +4,10 @@
 //   \x01 int4 (4 bytes)   \x02 string (up to a NUL)   \x03 real8 (8 bytes)
 //   \x04 reference to a FuzzOwner (4 bytes)   \x05 bool (1 byte)   \x06 int8 (8 bytes)
 //   \x07 ends a text element without a parameter
+//   \x0e int1 (1 byte)    \x0f int2 (2 bytes)     \x10 real4 (4 bytes)
+//   \x11 string (up to a NUL) bound by the address of its characters, as
+//        appendStringParameter does; \x02 binds the address of a pointer to them
+// Any other byte is text, white space (\x09 to \x0d) included; a NUL there is skipped.
 // The query is compiled and run twice (the second run reuses the compiled form and
 // reads the parameters again); every selected record is fetched.
 #include "fuzz/fixture.h"
@@ -47,8 +51,11 @@
 
 // The values that parameters point at; a deque keeps their addresses.
 struct Parameters {
+    std::deque<int1> tinies;
+    std::deque<int2> shorts;
     std::deque<int4> ints;
     std::deque<db_int8> longs;
+    std::deque<real4> floats;
     std::deque<real8> reals;
     std::deque<bool> bools;
     std::deque<std::string> strings;
@@ -65,9 +72,18 @@
             text.clear();
         }
     };
+    // Reads the value of a string parameter and keeps it; returns its characters.
+    auto keepString = [&] {
+        std::string s;
+        for (uint8_t c = in.byte(); c != 0 && s.size() < 256; c = in.byte()) s.push_back(char(c));
+        p.strings.push_back(s);
+        return p.strings.back().c_str();
+    };
     while (!in.empty()) {
         uint8_t b = in.byte();
-        if (b == 0 || b > 7) {
+        // The markers leave out the white space between the two ranges: it is text.
+        bool marker = (b >= 0x01 && b <= 0x07) || (b >= 0x0e && b <= 0x11);
+        if (!marker) {
             if (b != 0) text.push_back(char(b));
             continue;
         }
@@ -77,14 +93,10 @@
             p.ints.push_back(int4(in.u32()));
             query.append(dbQueryElement::qVarInt4, &p.ints.back());
             break;
-          case 2: {
-            std::string s;
-            for (uint8_t c = in.byte(); c != 0 && s.size() < 256; c = in.byte()) s.push_back(char(c));
-            p.strings.push_back(s);
-            p.stringPointers.push_back(p.strings.back().c_str());
+          case 2:
+            p.stringPointers.push_back(keepString());
             query.append(dbQueryElement::qVarStringPtr, &p.stringPointers.back());
             break;
-          }
           case 3: {
             uint64_t bits = in.u64();
             real8 v;
@@ -105,6 +117,25 @@
           case 6:
             p.longs.push_back(db_int8(in.u64()));
             query.append(dbQueryElement::qVarInt8, &p.longs.back());
+            break;
+          case 0x0e:
+            p.tinies.push_back(int1(in.byte()));
+            query.append(dbQueryElement::qVarInt1, &p.tinies.back());
+            break;
+          case 0x0f:
+            p.shorts.push_back(int2(in.u16()));
+            query.append(dbQueryElement::qVarInt2, &p.shorts.back());
+            break;
+          case 0x10: {
+            uint32_t bits = in.u32();
+            real4 v;
+            std::memcpy(&v, &bits, sizeof v);
+            p.floats.push_back(v);
+            query.append(dbQueryElement::qVarReal4, &p.floats.back());
+            break;
+          }
+          case 0x11:
+            query.appendStringParameter(keepString());
             break;
           default:
             break;      // 7: the text element just ends
